When a step is undone or redone, the sub-diagram windows that are open come back at their old place and in their old window state, but at normal zoom and scrolled to the top left corner. Someone working on a detail of a large, enlarged sub-diagram loses that spot with every undo and has to zoom and scroll back to see what the step changed.

After an undo or redo, a sub-diagram window that was open before should show the same zoom and the same scroll position, as far as the restored diagram still reaches that far.

Restore does not update the sub-diagram windows in place. It closes them, reads the state of the step back into the document and gets new windows through AttachSubWindow. Whatever should survive therefore has to be noted beforehand and applied to the new windows. SubWindowLook does this for the name, the geometry and the window state, but it holds nothing about the view inside the window. The zoom lives in the window's SurfaceView and the scroll position in its scroll area. Both go with the old window, and a new SurfaceView starts at zoom 1.

Take a sub-diagram window at zoom 2 whose scroll bars stand at 300 and 120. At zoom 2, the diagram point at the top left of the view is (150, 60). With the present lines, an undo brings the window back with the same rectangle, but at zoom 1 and with both scroll bars at 0, so the user looks at (0, 0) at half the size. With the new lines the zoom is 2 again and the scroll bars return to 300 and 120. The main diagram window is not rebuilt by Restore, so its own view probably survives already, and I leave it alone.

The natural place for the missing data is SubWindowLook, next to the geometry. It gets a small ViewMark with the zoom and the scroll position, filled in the same push_back that notes the geometry, while the old windows still exist. The existing matching then applies unchanged: first by file name, then by position for a window that the step renamed. The fallback by position has a known weakness, because a deleted window that returns ahead of the others can take its neighbour's look. In that case it now takes the neighbour's zoom and scroll position along with the geometry. That is consistent, and changing the matching is a separate question.

For the scroll position I considered noting a diagram point and calling ScrollTo. That converts view pixels to whole diagram pixels and back, which can lose a few pixels at zoom 4 and might drift over repeated undos at uneven zooms. Since the zoom is restored too, the raw scroll bar values mean the same thing before and after. I therefore store those values and hand them to setValue, which needs no conversion at all.

The order of the calls matters. The zoom has to be set before the Redraw loop, because SetZoom only enlarges the old picture until the next redraw. After the zoom changes I call FollowViewSize, so that the surface covers the visible area at the new zoom even when setGeometry causes no resize. The scroll position has to wait until the surface has its restored size, because setValue is limited by the current range. I apply it after the redraws and after ActivateChild, since activation may redraw or lay out the window again. The final loop that sets Saved still comes last.

A window at the zoom it was created with needs no SetZoom call, so the helper returns early when the two values are equal. The value always comes from Zoom() of another SurfaceView, so it is already within the limits of 0.25 and 4. If the undone step had made the diagram larger, the range may now be shorter. With a horizontal maximum of 80, a noted value of 300 ends at 80, which is the nearest place that still exists.

A window that was deleted and returns through places_ is a different case. That map holds only a rectangle for each name, so such a window still comes back at its last place with the default view. Remembering more there would mean changing the type of the member, which goes beyond keeping the view of windows that are open.

A test should open a sub-diagram large enough to scroll, set zoom 2, move both scroll bars, change something and undo. It should then check Zoom() and both scroll bar values on the new window, and do the same after a redo. A second case at zoom 1 should pin the scroll position alone. It still has to be checked that the scroll range is up to date right after the redraw when the test window is shown offscreen.

@@ -7,6 +7,8 @@
 #include <QMouseEvent>
 #include <QPointer>
 #include <QRect>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
 #include <cstring>
 #include <iterator>
@@ -131,6 +133,31 @@
   }
 }
 
+// What a window shows of its diagram: the zoom, and how far the view is scrolled (in view
+// pixels, so it holds for that zoom only).
+struct ViewMark {
+  double zoom = 1;
+  QPoint scroll;
+};
+
+ViewMark ViewMarkOf(const TFChild& w) {
+  return {w.ImClassDiagramm->Zoom(), QPoint(w.ScrollBox1->horizontalScrollBar()->value(),
+                                            w.ScrollBox1->verticalScrollBar()->value())};
+}
+
+// The zoom comes before the redraw, which draws the picture for it.
+void ZoomAsMarked(TFChild& w, const ViewMark& v) {
+  if (w.ImClassDiagramm->Zoom() == v.zoom) return;
+  w.ImClassDiagramm->SetZoom(v.zoom);
+  w.FollowViewSize();
+}
+
+// The scroll position comes after the redraw: the range follows the size of the picture.
+void ScrollAsMarked(TFChild& w, const ViewMark& v) {
+  w.ScrollBox1->horizontalScrollBar()->setValue(v.scroll.x());
+  w.ScrollBox1->verticalScrollBar()->setValue(v.scroll.y());
+}
+
 // A window goes back to no pending action; nothing it points to survives a restore.
 void ForgetInteraction(TFChild& w) {
   w.Mode = EditMode::Idle;
@@ -375,11 +402,13 @@
     std::string name;
     QRect geometry;
     Qt::WindowStates states;
+    ViewMark view;
   };
   std::vector<SubWindowLook> looks;
   std::vector<CurrentMark> marks{MarkOf(doc)};
   for (TFChild* sub : main_.SubDiagramWindows()) {
-    looks.push_back({sub->Doc().FileName, sub->geometry(), sub->windowState()});
+    looks.push_back(
+        {sub->Doc().FileName, sub->geometry(), sub->windowState(), ViewMarkOf(*sub)});
     marks.push_back(MarkOf(sub->Doc()));
   }
   // The ages recorded for the source files: undo never makes the watch timer ask.
@@ -432,6 +461,7 @@
 
   // The sub-diagram windows as they stood, as far as they are still there.
   const auto& subs = main_.SubDiagramWindows();
+  std::vector<std::pair<TFChild*, ViewMark>> views;  // to scroll to once all is drawn
   for (size_t i = 0; i < subs.size(); ++i) {
     TFChild* sub = subs[i];
     sub->Doc().Language = language;
@@ -442,6 +472,8 @@
     if (look) {
       sub->setGeometry(look->geometry);
       if (look->states != Qt::WindowNoState) sub->setWindowState(look->states);
+      ZoomAsMarked(*sub, look->view);
+      views.emplace_back(sub, look->view);
     } else if (auto place = places_.find(sub->Doc().FileName); place != places_.end()) {
       sub->setGeometry(place->second);  // a window that was deleted
     }
@@ -460,6 +492,7 @@
     form.ActivateChild(again);
     form.ShowClassInInspector(again->Doc().CurrentClass);
   }
+  for (const auto& [sub, view] : views) ScrollAsMarked(*sub, view);
   for (TFChild* w : Family(main_)) w->Doc().Saved = saved;
   // A change that reached the autosave is no change any more when it was taken back.
   restoring_ = false;
